When the connection drops partway through a body, the read ends with an error, and a large download has to start again from its first byte. Many HTTP servers could send just the missing part. A read should carry on from the bytes it has already stored when the server announced the size, accepts byte ranges and gave the file a strong ETag. It should try a few times, with a short pause before each, and never join parts of two versions of a file. An extra Connecting notification per reconnection is fine. Cancel, the deadline, the size limit and the no-data timeout must keep working, and other dropped reads should fail as they do now.

In the present code, `run` calls `performHop` once per hop and then checks the outcome. If the server closes the connection in the middle of the body, libcurl returns a failure code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. None of the flags is set and `saveError_` is empty, so the code reaches `postError(curlMessage(result))` and the read is over. The header promises that the body file is deleted after an Error notification, so every byte received so far is lost.

Take a file of 10000 bytes whose connection drops after 4000. Today the listener gets libcurl's text for the failure, and a new attempt transfers all 10000 bytes again. With the new lines, the worker asks for `bytes=4000-`, receives the remaining 6000 bytes and goes on to `finish` with `bytes_` at 10000. The cost of a drop grows with the size of the download, so large files gain the most.

The obvious cheap alternative is to repeat the whole request inside the worker. That would still transfer the first 4000 bytes twice. It would also have to truncate a file that has already been announced and move the reported byte count backwards. Continuing at `bytes_` avoids both, because the count only grows and new data belongs directly after the stored data.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` for this, but I prefer `CURLOPT_RANGE` with my own check of the answer. I need to compare the ETag and the full extent of the range anyway. With one check in `body`, the decision sits directly before the bytes would be written, and I control which error the listener sees.

I am strict about when a resume is allowed. The first response must have status 200, `Accept-Ranges: bytes` and an ETag that starts with a quotation mark, which excludes weak tags beginning with `W/`. Some bytes must be stored, and `total_` must be greater than `bytes_`, so a response without an announced size does not qualify. The status requirement also excludes ftp and ftps, where `httpStatus_` is 0. A server that offers less than this gets the same single request and the same error as today.

The result codes matter as well. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` describe the drop itself. `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_COULDNT_CONNECT` are accepted because a resumed request can meet a server that is still restarting. They cannot trigger a resume for a read that has stored nothing, since `bytes_` is then 0. An abort from one of our own callbacks gives a write error, which is not in the list, so a full disk or an oversized body is not retried.

The main danger is joining two versions of a file. The resumed request therefore carries `If-Range` with the ETag of the first response, so a server whose file has changed should answer 200 with the whole new body. I do not rely on the server alone, though. `body` accepts data only when the status is 206, the ETag equals `validator_` and `Content-Range` equals `expectedRange_`. In the example, that last value is `bytes 4000-9999/10000`.

Suppose the file has changed and the server answers 200 with a new ETag. `body` sets `resumeRefused_` and returns 0 before anything is written, and `run` then posts `interruption_`, the text of the original drop. The caller sees the error it would have seen without the attempt, rather than a puzzling write error caused by our own callback. If the server answers with 400 or more, its status is reported through `httpError_`, because that is the more useful explanation.

I considered checking the answer at the blank line that ends the headers. A hop can contain more than one response, though, and an https proxy may first answer the tunnel request with its own 200. That would be mistaken for a refusal. By the time body bytes arrive, the final response has set `httpStatus_`, so `body` is the safer place.

Two cases bring no usable body bytes. A resumed request may be redirected, in which case `discardBody_` drops the body, or it may succeed with too little data. Both leave `result` at `CURLE_OK` with `bytes_` different from `total_`. `run` tests for exactly that before it looks at `isRedirect`, so a short file cannot reach `finish` after a resume, and a redirect is not followed with the range still set.

The resumes must not use up redirect hops, so they run in an inner `while` loop around `performHop`, with a limit of 3 for the whole read. The comment on `MaxRedirects` gives 21 as the maximum number of requests, which stops being true, so I reword it. The response headers are cleared for each request, while `validator_` keeps the first ETag. A second resume therefore works even if the first one failed before any headers arrived.

A pause of 500 ms before each resume gives a restarting server a chance. I use `curl_multi_poll` for the wait rather than a sleep, because the worker's multi handle can be woken, so a cancel ends the pause at once and `run` returns without another request. When less than 500 ms remain before `deadline_`, the pause shrinks to that remainder. `canResume` also refuses when `stalled_` or `late_` is set, so those two outcomes keep their own messages. The size limit needs no extra handling, because `bytes_` continues from the stored count.

A listener will notice one difference on a successful resume: `Connecting` is probably posted again, because the callback for it is installed on the easy handle that every request uses. The announcements of the type, the file and the size should not repeat, since `begun_` stays true, but I should confirm that in a test. `total_` also keeps the full size instead of the length of the remaining part. That matters because the listener receives it as `totalBytes` and may show a percentage from it.

A test needs a local server that announces 10000 bytes, sends 4000 and closes. With `Accept-Ranges: bytes` and a strong ETag, it should pin the `Range` and `If-Range` headers of the second request, the exact file content and a single `BeginData`. Further cases should cover a changed ETag, a wrong `Content-Range`, a server that drops every time and so receives four requests, and a cancel during the pause. A drop without an ETag should produce one request and an Error, which guards the present behaviour.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// run makes at most MaxRedirects + 1 requests, the first one plus 20 redirect hops. A further
-// redirect ends the read with the "More than 20 redirects" error.
+// run follows at most 20 redirect hops after the first request. Requests that resume a dropped body
+// are not counted here. A further redirect ends the read with the "More than 20 redirects" error.
 constexpr int MaxRedirects = 20;
+// A read whose connection drops inside the body asks for the missing part at most this many times,
+// and waits for ResumeDelay before each of these requests.
+constexpr int MaxResumes = 3;
+constexpr auto ResumeDelay = std::chrono::milliseconds(500);
 constexpr auto DataNotificationInterval = std::chrono::milliseconds(50);
 // curl_multi_poll blocks for at most this long, so performHop checks for a stall and the deadline
 // at least every 100 ms even when nothing arrives. A cancel wakes the poll sooner through
@@ -91,8 +95,10 @@
     Transfer(std::shared_ptr<CurlReader::Read> read, DownloadMessageLoop& loop)
         : read_(std::move(read)), loop_(loop) {}
 
-    // After each hop the outcomes are checked in a fixed order: a cancel (which posts nothing), a
-    // stall, the deadline, the size limit, an HTTP error status and then a libcurl failure. A 3xx
+    // A connection that drops inside the body is resumed first, where canResume allows it. The
+    // outcomes of each hop are then checked in a fixed order: a cancel (which posts nothing), a
+    // stall, the deadline, the size limit, an HTTP error status, a resume that did not bring the
+    // missing part and then a libcurl failure. A 3xx
     // response with a target posts Redirecting and starts the next hop with the new URL. Any other
     // status outside 200–299 ends with an error, and everything else goes to finish.
     void run() {
@@ -105,12 +111,22 @@
         if (read_->deadline.count() > 0) deadline_ = std::chrono::steady_clock::now() + read_->deadline;
         for (int hop = 0; hop <= MaxRedirects; ++hop) {
             CURLcode result = performHop(url);
+            while (canResume(result)) {
+                prepareResume(result);
+                if (read_->cancelled) return;
+                result = performHop(url);
+            }
             if (read_->cancelled) return;
             if (stalled_)
                 return postError("No data received for " + durationText(CurlReader::noDataTimeout()));
             if (late_) return postError("Not done within " + durationText(read_->deadline));
             if (tooLong_) return postError("Longer than " + std::to_string(read_->maxBytes) + " bytes");
             if (!httpError_.empty()) return postError(httpError_);
+            // The server answered a resume with something other than the missing part: another
+            // version of the file, a redirect or too little data. The drop that led to the resume
+            // is then the error to report.
+            if (resumeRefused_ || (result == CURLE_OK && resumes_ > 0 && bytes_ != total_))
+                return postError(interruption_);
             // A failed write or file open also aborts the transfer with a libcurl error code. In
             // that case saveError_ holds the reason, and finish reports it in the completion
             // instead of an Error notification.
@@ -169,6 +185,9 @@
         statusText_.clear();
         httpError_.clear();
         discardBody_ = false;
+        acceptsRanges_ = false;
+        etag_.clear();
+        contentRange_.clear();
         errorBuffer_[0] = '\0';
         curl_easy_setopt(easy_.get(), CURLOPT_URL, url.c_str());
         CURLM* multi = read_->multi.get();
@@ -217,6 +236,58 @@
         char* target = nullptr;
         curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &target);
         return httpStatus_ >= 300 && httpStatus_ <= 399 && target;
+    }
+
+    // Whether the rest of the body can be requested after this result. The first response must have
+    // announced its size, accepted byte ranges and carried a strong ETag (a weak one starts with
+    // W/), because only then can the two parts be known to belong to the same file. The last three
+    // codes come from a resumed request that did not get through, since bytes_ is 0 before that.
+    bool canResume(CURLcode result) const {
+        if (read_->cancelled || stalled_ || late_ || resumes_ == MaxResumes) return false;
+        if (bytes_ == 0 || bytes_ >= total_) return false;
+        if (resumes_ == 0 && !(httpStatus_ == 200 && acceptsRanges_ && etag_.starts_with('"')))
+            return false;
+        return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR ||
+               result == CURLE_GOT_NOTHING || result == CURLE_COULDNT_CONNECT;
+    }
+
+    // Makes the next request ask for the bytes from bytes_ on, then waits for ResumeDelay. With 4000
+    // of 10000 bytes stored, the request has "Range: bytes=4000-" and the answer must have
+    // "Content-Range: bytes 4000-9999/10000".
+    void prepareResume(CURLcode result) {
+        interruption_ = curlMessage(result);
+        if (resumes_++ == 0) {
+            validator_ = etag_;
+            // With If-Range the server sends the whole file instead of a part if it has changed.
+            // The header list is not empty, so its head stays the one the easy handle knows.
+            curl_slist_append(headers_.get(), ("If-Range: " + validator_).c_str());
+        }
+        const std::string from = std::to_string(bytes_);
+        const std::string total = std::to_string(total_);
+        expectedRange_ = "bytes " + from + "-" + std::to_string(total_ - 1) + "/" + total;
+        curl_easy_setopt(easy_.get(), CURLOPT_RANGE, (from + "-").c_str());
+
+        auto pause = ResumeDelay;
+        if (deadline_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline_ - std::chrono::steady_clock::now());
+            if (left < pause) pause = left.count() > 0 ? left : std::chrono::milliseconds(0);
+        }
+        // A poll rather than a sleep, so that a cancel ends the pause at once.
+        curl_multi_poll(read_->multi.get(), nullptr, 0, static_cast<int>(pause.count()), nullptr);
+    }
+
+    // The value of a header line without the blanks and the line ending around it, or nothing when
+    // the line has another name. Names match in any case, because HTTP/2 sends them in lower case.
+    static std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !curl_strnequal(line.data(), name.data(), name.size()))
+            return std::nullopt;
+        line.remove_prefix(name.size() + 1);
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return std::string();
+        return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
     }
 
     // libcurl passes each header line with its line ending as size * count bytes. A return value
@@ -246,6 +317,12 @@
                 return 0;
             }
             discardBody_ = true;
+        } else if (auto ranges = headerValue(line, "Accept-Ranges")) {
+            acceptsRanges_ = *ranges == "bytes";
+        } else if (auto tag = headerValue(line, "ETag")) {
+            etag_ = *tag;
+        } else if (auto range = headerValue(line, "Content-Range")) {
+            contentRange_ = *range;
         }
         // Returning the whole length keeps the transfer going. The return of 0 above aborts it, so
         // the body of an error response is never written.
@@ -265,6 +342,13 @@
         // A redirect's body is taken in full and dropped, so it neither creates nor fills the
         // file.
         if (discardBody_) return size;
+        // After a resume only the missing part of the same file may be appended. This is checked
+        // here and not at the end of the headers, because a proxy's own response can come first.
+        if (resumes_ > 0 &&
+            (httpStatus_ != 206 || contentRange_ != expectedRange_ || etag_ != validator_)) {
+            resumeRefused_ = true;
+            return 0;
+        }
         if (read_->maxBytes > 0 && bytes_ + static_cast<std::int64_t>(size) > read_->maxBytes) {
             tooLong_ = true;
             return 0;
@@ -394,6 +478,18 @@
     std::int64_t bytes_ = 0;
     std::int64_t total_ = 0;
     std::int64_t postedBytes_ = 0; // bytes_ as of the last data notification
+
+    // Headers of the current response that decide about a resume.
+    bool acceptsRanges_ = false;
+    std::string etag_;
+    std::string contentRange_;
+    // The resumes of this read. Unlike the headers above, these last from one request to the next.
+    int resumes_ = 0;
+    bool resumeRefused_ = false;
+    std::string validator_;     // the ETag of the response whose body is being completed
+    std::string expectedRange_; // the Content-Range that the resumed response must have
+    std::string interruption_;  // the error that led to the latest resume
+
     std::string saveError_;
     std::chrono::steady_clock::time_point lastActivity_;
     std::chrono::steady_clock::time_point lastDataPost_;
